Building the documentation report spends needless work on network input names. Each two-digit hex number goes through printf-style formatting, and the network control lists rebuild the full name for every non-zero code. Make this cheaper on panels with many devices, keeping the report text identical.

NetworkControl answers for one relay or group at a time: it walks the devices and their eight inputs and calls NetworkInputName for each non-zero code. The schedule writers probably call it once per relay and once per group, so the same few names are made again and again. Each of those names very likely goes through TwoHex, which runs snprintf with "00%X", copies the buffer into a string and then cuts a second string from its end. BuildReport, the report pages and the report comparison all run the sections, so each of them pays for this.

The two characters TwoHex keeps are just the hex digits of the low byte of the unsigned value, so I can pick them from a digit table with a shift and a mask. For 300 the present code prints "0012C" and returns "2C"; the new code masks 300 to 0x2C and returns "2C" as well. For 5 both give "05", and for -1 both give "FF", because the conversion to unsigned stays.

In NetworkControl, the names of one device differ only in the input digit. I make the name at the device's first non-zero code and afterwards overwrite only its last character. If inputs 3 and 5 of device 10 have non-zero codes, the present loop calls NetworkInputName twice to get "VT-0A.3,VT-0A.5". The new loop calls it once with k equal to 2, then sets the last character to '1' + 4, which is '5'. A table of all names kept in the class would need a header change, and building the name before the inner loop would waste work on devices without a matching code.

Overwriting one character is safe because k runs from 0 to 7, so the number is always a single digit from 1 to 8. It also relies on NetworkInputName ending in that number, as names such as VT-0A.3 do. The name is declared inside the device loop, so it starts empty for each device. A test should pin a list with several inputs on one device, with input 8 among them, followed by a second device numbered 10 or higher.

@@ -33,12 +33,11 @@
 // The last two characters of "00" followed by the upper-case hex form.
 std::string TwoHex(int n)
 {
-    char buf[16];
-    // Unsigned hex is padded with two zeros and then cut to its last two characters: 5 gives "005"
-    // then "05", 300 gives "0012C" then "2C", and -1 gives "FF".
-    std::snprintf(buf, sizeof buf, "00%X", static_cast<unsigned>(n));
-    const std::string s = buf;
-    return s.substr(s.size() - 2);
+    // Those two characters are the hex digits of the low byte of the unsigned value: 5 gives "05",
+    // 300 (0x12C) gives "2C", and -1 gives "FF".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned low = static_cast<unsigned>(n) & 0xFFu;
+    return {digits[low >> 4], digits[low & 0xFu]};
 }
 
 // Integer division rounding down, as Int() does for negative quotients.
@@ -315,9 +314,15 @@
     for (int d = 1; d < DeviceSlots; ++d) {
         const VantelDevice& dev = devices_[static_cast<std::size_t>(d)];
         if (dev.DeviceType == 0) continue;
+        // The names of one device differ only in their last character, the input's digit 1..8, so
+        // the name is made at the first non-zero code and only that digit changes after it.
+        std::string name;
         for (int k = 0; k < 8; ++k) {
             const Integer code = groups ? dev.DeviceInputGroupControl(k, target) : dev.DeviceInputRelayControl(k, target);
-            if (code != 0) list.Add(NetworkInputName(d, k));
+            if (code == 0) continue;
+            if (name.empty()) name = NetworkInputName(d, k);
+            else name.back() = static_cast<char>('1' + k);
+            list.Add(name);
         }
     }
     return list.Text();
